ViewNavigator can export its stack with either the data its views last kept or the data they would keep now, but the diary view in the toolkit tests never has anything unsaved, so the two exports cannot differ there. The tests should pin down that a live export carries the top view's unsaved data without deactivating it, and that the default export still carries the kept data.

DiaryView overrides kind() and leaves liveData() to the base class, where it returns the same m_data that data() returns. For such a view, ViewData::Live and ViewData::Kept must therefore give equal exports. If exportState ignored its argument, a test built on this view could not notice. That matters because the live export is meant for saving state while the program is still in use, and a mix-up there would silently lose whatever the user had changed since the last deactivation.

The test view needs a state in which the two answers differ. I give DiaryView a public QVariant called unsaved and override liveData() to return it when it is valid, and data() otherwise. Because unsaved starts out invalid, a view that nobody touches answers exactly as the base class does, so views made by other tests behave as before. Calling setData() on the view would not do the job: it changes the kept data itself, and both exports would move together again. A second view class would need its own registered kind, only to hold one extra value.

With data 1 pushed first and data 2 on top, today's view reports 2 from liveData() whichever way it is asked, so both exports carry 2 for the top entry. Once unsaved is set to 3, the live export should carry 3 while the default one still carries 2. The entry below exists only as kind and data, so it has no live value and must come through the live export as 1.

I compare the exports by rebuilding a navigator from each and reading activeView()->data(), rather than by indexing into the "source" list. The header documents the shape of that list but not which end is the top, and a rebuilt navigator is what the saved state is for in any case. Going back once with backKeyUpHandler() in the navigator rebuilt from the live state shows the lower entry. The top view is created only when the navigator becomes active, so the test calls setActive(true) before it reaches for the view. It then processes events, because a view's creation completes only after its first layout and the live export may probably depend on that. DiaryView has no Q_OBJECT macro, so I use static_cast to get from the View pointer to the diary view; the registered factory makes the "diary" kind, so the type is known.

The live export must also have no side effects. View.h says that live data is taken without deactivating the view, so the diary must not contain "1:deactivated" afterwards, and the view's own data() must still be 2. I take the default export after the live one for the same reason: if the live export stored its value as kept data, the navigator rebuilt from the default export would show 3 instead of 2 and the test would fail.

@@ -39,6 +39,10 @@
         connect(this, &View::deactivated, this, note("deactivated"));
     }
     QString kind() const override { return "diary"; }
+    // What a user would have changed since the view last kept its data. While it is not set, the
+    // live data is the kept data, as in any plain view.
+    QVariant unsaved;
+    QVariant liveData() const override { return unsaved.isValid() ? unsaved : data(); }
 };
 // Numbers the views in the order they are made, so "1:added" in the diary belongs to the first
 // view made in a test.
@@ -108,6 +112,36 @@
         QVERIFY(!rebuilt.backKeyUpHandler());
     }
 
+    void liveExportsHoldWhatTheViewHasNotKeptYet()
+    {
+        ViewNavigator navigator;
+        navigator.pushView("diary", 1);
+        navigator.pushView("diary", 2);
+        navigator.setActive(true);
+        QCoreApplication::processEvents();
+        static_cast<DiaryView *>(navigator.activeView())->unsaved = 3;
+
+        const QVariantMap live = navigator.exportState(ViewNavigator::ViewData::Live);
+        // Asking for the live data neither deactivates the view nor makes it keep that data.
+        QVERIFY(!DiaryView::diary.contains(QString("1:deactivated")));
+        QCOMPARE(navigator.activeView()->data().toInt(), 2);
+        // Taken after the live export, so it would show if that one had left its data behind.
+        const QVariantMap kept = navigator.exportState();
+
+        ViewNavigator fromKept;
+        fromKept.rebuild(kept);
+        fromKept.setActive(true);
+        QCOMPARE(fromKept.activeView()->data().toInt(), 2);
+
+        ViewNavigator fromLive;
+        fromLive.rebuild(live);
+        fromLive.setActive(true);
+        QCOMPARE(fromLive.activeView()->data().toInt(), 3);
+        // The entry below has no view that could hold anything newer.
+        QVERIFY(fromLive.backKeyUpHandler());
+        QCOMPARE(fromLive.activeView()->data().toInt(), 1);
+    }
+
     void popUpsOpenCloseAndReportMoves()
     {
         QWidget host;
